The drawing code for the COM radio face says the same things several times over. The legends of the in-use and standby frequency boxes are written out separately. The small bold lettering is spelled afresh for every legend that uses it. The transfer button's double arrow is split between a shared shaft path and a loop over tuples. The liquid-crystal window's width repeats the window's left edge as a bare number. Please state each of these once, so that a later adjustment cannot miss a copy. The finished picture must stay exactly the same.

The radio face is a one-off picture, so some literal coordinates in it are natural. What bothers me is that several facts are stated more than once, and nothing ties the copies together. The legend font is the most frequent case: `{"Liberation Sans", 8, true}` stands behind "IN USE", "STANDBY", "OFF", "VOL", "MHz" and "kHz". If someone wants that lettering slightly larger, they have to find six places, and one missed place gives a face with two sizes of small print.

The frequency legends repeat more than the font. "USE" and "STBY" share the same size 7 font, the same colour `{40, 48, 36}`, the same row `kLcdY + kLcdH - 4` and the same centring expression. "IN USE" and "STANDBY" share the row 91 and again the same centring. Between the two boxes, only the left edge and the two words really differ. A small helper, `FrequencyLegends`, that takes the box's left edge and the two words says this directly and keeps `kBoxW / 2` in one place.

The double arrow is harder to read than it needs to be. Both shafts go into one path and are stroked together, and then a loop over two `std::tuple` values adds the heads, with a sign `d` saying which way each head points. To understand one arrow, a reader has to combine a `cairo_move_to`/`cairo_line_to` pair with a tuple several lines further down. The shaft ends and the tips are also separate numbers, 18 and 22, although they belong together: each shaft stops 4 short of its tip, inside the head.

I want a helper that draws one whole arrow from its row, its tail and its tip. `Arrow(cr, y, tail_x, tip_x)` works out the direction by comparing the two x values, so the sign no longer has to be passed. Taking a single `y` also makes it plain that the arrow is level, which two full points would leave open. With the tuples gone, nothing here needs the `<tuple>` header, so that include goes too.

The numbers have to come out the same, so I work them through for the transfer button, whose box is `{150, 100, 70, 30}`. That gives `ax` = 185 and `ay` = 115. Today the upper shaft runs from 165 to 203 at y = 111, and its head has the tip at 207 and the base at 200. The new upper arrow gets a tail of 165 and a tip of 207, so `d` is 1, the shaft ends at 207 - 4 = 203 and the base lies at 207 - 7 = 200. For the lower one at y = 119, the tail is 205 and the tip is 163, so `d` is -1, the shaft ends at 167 and the base lies at 170. Those are today's values as well.

The drawing order does change a little: shaft, head, shaft, head instead of both shafts and then both heads. With antialiasing this could matter if parts of different arrows shared pixels, but they do not. The shafts are 2 wide and cover rows 110 to 112 and 118 to 120. The upper head spans y 107 to 115 on the right, and the lower head spans y 115 to 123 on the left. Within each arrow the shaft is still painted before its head, in the same opaque `kPrint`, so every pixel ends up as before.

The same question arises for the legends, because the helper draws the two words of one box and then the two of the other, where the present code does both LCD words first. The LCD row is at y = 32 + 47 - 4 = 75 and the face row is at 91, with type of sizes 7 and 8, so the rows stay clear of each other. The centres are at x = 68 + 55 = 123 for the active box and 200 + 55 = 255 for the standby box. These short words come nowhere near each other, so the order has no visible effect.

The window width is a smaller repetition, but of the same kind. `kLcdW` is computed as `kStandbyX + kBoxW + 10 - 58`, and 58 is simply `kLcdX` from the same declaration. If somebody moved the left edge alone, the right edge would move with it without anyone intending that. Writing `- kLcdX` gives 200 + 110 + 10 - 58 = 262, as today, and keeps the right edge fixed to the standby box. `kLcdX` comes earlier in the declarator list, so it can be used in the constant expression.

For the lettering I prefer a `Font` constant, `kSmallLegend`, to a function that wraps `Text`. The shared drawing header already defines `kLegend` and `kNumerals` as `Font` constants, so a reader knows the pattern, and the calls keep their usual shape with position and colour visible. The size 7 LCD font does not need a constant of its own, because after this it appears only inside `FrequencyLegends`.

I considered folding the shadow and body of the two tuning knobs into a helper as well, and I decided against it. The inner knob's shadow is 1 larger than the knob and the outer one's is not, and their colours and rib counts differ too. Such a helper would take nearly as many arguments as the two calls it replaces. Further sharing there would hide differences rather than remove repetition.

Nothing outside this drawing has to change: `DrawRadio` keeps its signature and still produces the single `kRadioFace` picture. The right check is that the bitmap encoded for `kRadioFace` is byte for byte the same before and after. If I wanted something narrower, I would compare the pixels of the transfer button and of the two legend rows, since those are the areas where the drawing order moves.

@@ -1,4 +1,3 @@
-#include <tuple>
 // "Icom": the COM radio's face, with the liquid-crystal window under the two frequency boxes and
 // the buttons and knobs under their mouse boxes.
 #include "common.h"
@@ -16,7 +15,7 @@
 // The two frequency boxes, side by side on one row and of one size.
 constexpr double kActiveX = kActiveFrequencyBox.x, kStandbyX = kStandbyFrequencyBox.x;
 constexpr double kBoxW = kStandbyFrequencyBox.width;
-constexpr double kLcdX = 58, kLcdY = 32, kLcdW = kStandbyX + kBoxW + 10 - 58, kLcdH = 47;
+constexpr double kLcdX = 58, kLcdY = 32, kLcdW = kStandbyX + kBoxW + 10 - kLcdX, kLcdH = 47;
 // The transfer button under its box; the tuning knob boxes lie on the large knob (505..590,
 // 25..80) and on the small knob (550..600, 85..125).
 constexpr double kTransferX = kTransferButtonBox.x, kTransferY = kTransferButtonBox.y,
@@ -27,6 +26,7 @@
 constexpr double kInnerKnobRadius = 21;
 
 constexpr Rgb kPrint{225, 225, 220};
+constexpr Font kSmallLegend{"Liberation Sans", 8, true};
 
 void Button(cairo_t* cr, double x, double y, double w, double h) {
     RoundedRect(cr, x, y, w, h, 5);
@@ -35,6 +35,30 @@
     cairo_set_line_width(cr, 1);
     SetColour(cr, {20, 20, 22});
     cairo_stroke(cr);
+}
+
+// A level arrow along the row y, pointing from tail_x to tip_x; the shaft ends inside the head.
+void Arrow(cairo_t* cr, double y, double tail_x, double tip_x) {
+    const double d = tip_x > tail_x ? 1.0 : -1.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tail_x, y);
+    cairo_line_to(cr, tip_x - d * 4, y);
+    cairo_set_line_width(cr, 2);
+    SetColour(cr, kPrint);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip_x, y);
+    cairo_line_to(cr, tip_x - d * 7, y - 4);
+    cairo_line_to(cr, tip_x - d * 7, y + 4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A frequency box's two legends, centred on it: in the liquid-crystal window and on the face below.
+void FrequencyLegends(cairo_t* cr, double box_x, const char* on_lcd, const char* on_face) {
+    const double x = box_x + kBoxW / 2;
+    Text(cr, {x, kLcdY + kLcdH - 4}, on_lcd, {"Liberation Sans", 7, true}, {40, 48, 36});
+    Text(cr, {x, 91}, on_face, kSmallLegend, kPrint);
 }
 
 Image Face() {
@@ -50,31 +74,13 @@
     RoundedRect(cr, kLcdX - 5, kLcdY - 5, kLcdW + 10, kLcdH + 10, 4);
     FillVertical(cr, kLcdY - 5, kLcdY + kLcdH + 5, {10, 10, 12}, {80, 82, 86});
     SharpRect(cr, kLcdX, kLcdY, kLcdW, kLcdH, kLcd);
-    Text(cr, {kActiveX + kBoxW / 2, kLcdY + kLcdH - 4}, "USE", {"Liberation Sans", 7, true},
-         {40, 48, 36});
-    Text(cr, {kStandbyX + kBoxW / 2, kLcdY + kLcdH - 4}, "STBY", {"Liberation Sans", 7, true},
-         {40, 48, 36});
-    Text(cr, {kActiveX + kBoxW / 2, 91}, "IN USE", {"Liberation Sans", 8, true}, kPrint);
-    Text(cr, {kStandbyX + kBoxW / 2, 91}, "STANDBY", {"Liberation Sans", 8, true}, kPrint);
+    FrequencyLegends(cr, kActiveX, "USE", "IN USE");
+    FrequencyLegends(cr, kStandbyX, "STBY", "STANDBY");
     // Transfer button with its double arrow.
     Button(cr, kTransferX, kTransferY, kTransferW, kTransferH);
     const double ax = kTransferX + kTransferW / 2, ay = kTransferY + kTransferH / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, ax - 20, ay - 4);
-    cairo_line_to(cr, ax + 18, ay - 4);
-    cairo_move_to(cr, ax + 20, ay + 4);
-    cairo_line_to(cr, ax - 18, ay + 4);
-    cairo_set_line_width(cr, 2);
-    SetColour(cr, kPrint);
-    cairo_stroke(cr);
-    for (auto [tx, ty, d] : {std::tuple{ax + 22, ay - 4, 1.0}, std::tuple{ax - 22, ay + 4, -1.0}}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, tx, ty);
-        cairo_line_to(cr, tx - d * 7, ty - 4);
-        cairo_line_to(cr, tx - d * 7, ty + 4);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    Arrow(cr, ay - 4, ax - 20, ax + 22);
+    Arrow(cr, ay + 4, ax + 20, ax - 22);
     // Channel button.
     Button(cr, 80, 100, 52, 30);
     Text(cr, {106, 115}, "CH", {"Liberation Sans", 11, true}, kPrint);
@@ -82,11 +88,11 @@
     const Pt vol{272, 114};
     RibbedKnob(cr, vol, 15, 18, {44, 44, 48});
     Tick(cr, vol, 300, 4, 12, 2, kPrint);
-    Text(cr, {vol.x + 38, 108}, "OFF", {"Liberation Sans", 8, true}, kPrint);
-    Text(cr, {vol.x + 38, 120}, "VOL", {"Liberation Sans", 8, true}, kPrint);
+    Text(cr, {vol.x + 38, 108}, "OFF", kSmallLegend, kPrint);
+    Text(cr, {vol.x + 38, 120}, "VOL", kSmallLegend, kPrint);
     // Dual tuning knob: the large outer knob behind, the small inner knob in front.
-    Text(cr, {kOuterKnob.x - 74, 30}, "MHz", {"Liberation Sans", 8, true}, kPrint);
-    Text(cr, {kOuterKnob.x - 74, 108}, "kHz", {"Liberation Sans", 8, true}, kPrint);
+    Text(cr, {kOuterKnob.x - 74, 30}, "MHz", kSmallLegend, kPrint);
+    Text(cr, {kOuterKnob.x - 74, 108}, "kHz", kSmallLegend, kPrint);
     FillCircle(cr, {kOuterKnob.x + 2, kOuterKnob.y + 3}, kOuterKnobRadius, {14, 14, 16});
     RibbedKnob(cr, kOuterKnob, kOuterKnobRadius, 40, {46, 46, 50});
     FillCircle(cr, {kInnerKnob.x + 2, kInnerKnob.y + 3}, kInnerKnobRadius + 1, {10, 10, 12});
